The search keystroke benchmarks cycle through eight texts, from "g" to "gruyeres", and report one average. That average mixes keystrokes that list many places with keystrokes that list none, so a slowdown at one length stays hidden. Report BM_SearchKeystroke and BM_SearchKeystrokeBuiltCities separately for each number of letters typed, with the text, the number of names searched and the number listed. Results will then carry the letter count in their names. Also measure keystrokes over a panorama's neighbours, which no benchmark covers. A catalogue that cannot be opened should skip the search benchmark with an error instead of being dereferenced.

BM_SearchKeystroke is meant to tell how long one keystroke takes in the search screen, but the number it prints does not belong to any keystroke. Its loop calls doSearch with kTyped[typed++ % std::size(kTyped)], so successive iterations search for "g", "gr", "gru" and so on up to "gruyeres", then start again. The library then divides the total time by the iteration count. The result is a blend of eight different pieces of work, and BM_SearchKeystrokeBuiltCities does exactly the same over the built catalogue.

Those eight pieces differ in kind. A result list holds at most kMaxSearchResults entries, which is 100, so a one-letter text probably fills the list, with the names, distances and positions that go with it. A long text matches few names or none, and its cost is mostly comparison. If a change makes filling the lists slower and comparison faster, the two effects can cancel in the average and the benchmark shows nothing.

The average also depends on where the loop happens to stop. With 10 iterations, for example, "g" and "gr" are searched twice and the other six texts once. With 8 iterations every text counts once. The library chooses the iteration count from the speed of the code, so the mix itself can shift slightly between two builds being compared. The effect fades as the count grows, but it is an error that serves no purpose.

The last two texts deserve a remark of their own. The generated names are assembled from a small set of syllables, and none of them holds more than the first six letters of "gruyeres". Over that catalogue, "gruyere" and "gruyeres" therefore list nothing and behave like the separate no-match benchmark. Two of the eight samples in the present average are keystrokes without any result, and listed_per_keystroke is pulled down accordingly without saying why. I want this written next to the typed name, so that a zero in the output is not taken for a defect.

The remedy is to make the number of typed letters the benchmark's argument. DenseRange(1, kTypedLetters) registers one case per length, and each case repeats a single text. BM_SearchKeystroke/3 then searches "gru" on every iteration and nothing else, its label reads "gru", and listed_per_keystroke is the size of the list for that text. BM_SearchKeystroke/8 searches "gruyeres" and reports 0 listed over the generated names. Under the present code, neither figure can be obtained.

I considered keeping the cycle and only forcing the iteration count to a multiple of eight. That removes the uneven mix but still yields a single figure for eight kinds of work. Timing each text by hand inside the loop would also be possible, but it adds clock overhead and bypasses the library's own reporting. An argument is the mechanism the library offers for this, and it lets someone filter for just the length they care about.

Repeating one text relies on doSearch recomputing its lists even when the text has not changed. PlaceSearch does keep the text in a member, so an early return is conceivable in principle. However, BM_SearchKeystrokeNoMatch already repeats "QUXW" on every iteration and its comment states that every name is compared, so the existing benchmarks rest on the same assumption. If doSearch ever gains such a shortcut, the no-match case needs attention just as much as the new ones.

The array of eight prefixes is written out twice today. Since each entry is a prefix of the last one, a single kTypedName with a small typedText function replaces both copies, and the letter count is derived from the array's size. The two keystroke benchmarks then cannot drift apart, and choosing another name means changing one constant, plus the comment about the six letters.

Setting up a search is duplicated as well, and it has a weak point. PlaceCatalogue::load returns nothing when the file cannot be opened, yet the three keystroke benchmarks move from *catalogue without looking, and BM_SearchCatalogueOpen calls catalogue->entries() in the same way. Dereferencing an empty optional is undefined behaviour, so a full temporary folder could end in a crash or a meaningless timing. One openSearch helper can load the catalogue, call SkipWithError when there is none and return an empty optional for the caller to check. BM_SearchCatalogueOpen cannot use that helper because loading is the very thing it times, so it makes the check inside its loop and breaks out. That adds one branch per catalogue read, which is negligible beside reading and folding the file.

The timed loop and the counters go into runKeystroke, so every keystroke benchmark reports the same things: the text as label, names, and listed_per_keystroke. Because all iterations of a case search the same text, the size of searchNameArray after the loop is the per-keystroke figure, and the running sum in the present loop is no longer needed. BM_SearchKeystrokeNoMatch gains these counters too and should show 0 listed, which confirms that it still measures what its comment says. The names figure comes from the catalogue's entries rather than from kCityCount, so it reports what was actually loaded.

The other gap is the search opened inside a panorama. PlaceSearch then searches a NeighbourList instead of the catalogue while useNeighborArray is true, and none of the keystroke benchmarks sets that flag. I build the neighbours from the first entries of the generated catalogue, with their names, their indices and evenly spaced distances, hand them over with setNeighbours and turn the flag on. The three vectors are filled together, so they stay parallel. The count is bounded by the number of entries, so a smaller catalogue cannot cause a read past the end.

For the neighbours I use two list sizes, 100 and 1000, each with one letter and with the whole name. One letter exercises the filling of the list and the whole name exercises pure comparison, so four cases are enough to show both costs and how they grow. These lists are far smaller than the catalogue, so I report them in microseconds, where milliseconds would mostly print zeros. The true neighbour count of a panorama probably varies with the place and the settings, and the two sizes are sample points rather than a claim about it.

There are costs to accept. Each length opens the catalogue again before its loop, so a full run takes longer, although the opening stays outside the timed part as it is now. Without a built cityCoord_all.txt, the skip message of BM_SearchKeystrokeBuiltCities appears once per length instead of once. Results are now named BM_SearchKeystroke/1 to BM_SearchKeystroke/8, so a stored baseline under the bare name no longer lines up. That break is right, because the old average has no counterpart among the new figures.

These are measurements rather than tests, so no timing should be asserted. What is worth checking on a first run is the counters. Over the generated names, the cases for seven and eight letters and the "QUXW" case must list 0, no case may list more than 100, and the neighbour cases must report 100 or 1000 names. If those hold, each line describes the work its name announces.

@@ -1,11 +1,16 @@
 // Search by name over a generated city catalogue of 14000 names with accents: one keystroke
-// (the result lists recomputed for the text typed so far) and the opening of the search screen
-// (reading and folding the catalogue once).
+// (the result lists recomputed) for each length of the text typed so far, keystrokes over a
+// panorama's neighbours, and the opening of the search screen (reading and folding the catalogue
+// once).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "pickers/PhotoLibrary.h"
 #include "pickers/PhotoThumbnail.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr int kCityCount = 14000;
+
+// The name typed letter by letter in the keystroke benchmarks. The generated names hold at most
+// its first six letters: the last two keystrokes list nothing there.
+constexpr char kTypedName[] = "gruyeres";
+constexpr int kTypedLetters = static_cast<int>(sizeof kTypedName) - 1;
 
 // Names built from syllables, a third of them with an accented letter, written as the data set
 // writes its catalogues.
@@ -49,31 +59,46 @@
   return generated;
 }
 
+// The text in the search field once `letters` letters of the name are typed.
+std::string typedText(int64_t letters) { return std::string(kTypedName, static_cast<size_t>(letters)); }
+
+// The search screen's logic over the city catalogue at `path`; nothing (and the benchmark skipped)
+// when the catalogue cannot be opened.
+std::optional<pickers::PlaceSearch> openSearch(benchmark::State& state, const std::string& path) {
+  pickers::NameFolder folder("fr");
+  auto catalogue = pickers::PlaceCatalogue::load(path, places::kCityAll, folder);
+  if (!catalogue) {
+    state.SkipWithError("the catalogue could not be opened");
+    return std::nullopt;
+  }
+  return std::make_optional<pickers::PlaceSearch>(std::move(*catalogue), std::move(folder), 46.8f, 8.2f);
+}
+
+// Times the keystroke that leaves `text` in the field; `names` is the number of names searched.
+void runKeystroke(benchmark::State& state, pickers::PlaceSearch& search, const std::string& text, size_t names) {
+  for (auto _ : state) {
+    search.doSearch(text);
+    benchmark::DoNotOptimize(search.searchNameArray.data());
+  }
+  state.SetLabel(text);
+  state.counters["names"] = static_cast<double>(names);
+  state.counters["listed_per_keystroke"] = static_cast<double>(search.searchNameArray.size());
+}
+
+// The argument is the number of letters typed so far: each length is measured on its own, since a
+// short text lists many places and a long one few or none.
 void BM_SearchKeystroke(benchmark::State& state) {
-  static const char* const kTyped[] = {"g", "gr", "gru", "gruy", "gruye", "gruyer", "gruyere", "gruyeres"};
-  pickers::NameFolder folder("fr");
-  auto catalogue = pickers::PlaceCatalogue::load(cities().path, places::kCityAll, folder);
-  pickers::PlaceSearch search(std::move(*catalogue), std::move(folder), 46.8f, 8.2f);
-  size_t typed = 0, listed = 0;
-  for (auto _ : state) {
-    search.doSearch(kTyped[typed++ % std::size(kTyped)]);
-    listed += search.searchNameArray.size();
-    benchmark::DoNotOptimize(search.searchNameArray.data());
-  }
-  state.counters["names"] = kCityCount;
-  state.counters["listed_per_keystroke"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+  auto search = openSearch(state, cities().path);
+  if (!search) return;
+  runKeystroke(state, *search, typedText(state.range(0)), search->catalogue().entries().size());
+}
+BENCHMARK(BM_SearchKeystroke)->DenseRange(1, kTypedLetters)->Unit(benchmark::kMillisecond);
 
 // A text found nowhere: every name is compared, none listed (the slowest keystroke).
 void BM_SearchKeystrokeNoMatch(benchmark::State& state) {
-  pickers::NameFolder folder("fr");
-  auto catalogue = pickers::PlaceCatalogue::load(cities().path, places::kCityAll, folder);
-  pickers::PlaceSearch search(std::move(*catalogue), std::move(folder), 46.8f, 8.2f);
-  for (auto _ : state) {
-    search.doSearch("QUXW");
-    benchmark::DoNotOptimize(search.searchNameArray.data());
-  }
+  auto search = openSearch(state, cities().path);
+  if (!search) return;
+  runKeystroke(state, *search, "QUXW", search->catalogue().entries().size());
 }
 BENCHMARK(BM_SearchKeystrokeNoMatch)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +106,10 @@
   pickers::NameFolder folder("fr");
   for (auto _ : state) {
     auto catalogue = pickers::PlaceCatalogue::load(cities().path, places::kCityAll, folder);
+    if (!catalogue) {
+      state.SkipWithError("the catalogue could not be opened");
+      break;
+    }
     benchmark::DoNotOptimize(catalogue->entries().data());
   }
 }
@@ -93,19 +122,36 @@
     state.SkipWithError("no cityCoord_all.txt on the resource search path");
     return;
   }
-  static const char* const kTyped[] = {"g", "gr", "gru", "gruy", "gruye", "gruyer", "gruyere", "gruyeres"};
-  pickers::NameFolder folder("fr");
-  auto catalogue = pickers::PlaceCatalogue::load(path->string(), places::kCityAll, folder);
-  const size_t names = catalogue->entries().size();
-  pickers::PlaceSearch search(std::move(*catalogue), std::move(folder), 46.8f, 8.2f);
-  size_t typed = 0;
-  for (auto _ : state) {
-    search.doSearch(kTyped[typed++ % std::size(kTyped)]);
-    benchmark::DoNotOptimize(search.searchNameArray.data());
-  }
-  state.counters["names"] = static_cast<double>(names);
-}
-BENCHMARK(BM_SearchKeystrokeBuiltCities)->Unit(benchmark::kMillisecond);
+  auto search = openSearch(state, path->string());
+  if (!search) return;
+  runKeystroke(state, *search, typedText(state.range(0)), search->catalogue().entries().size());
+}
+BENCHMARK(BM_SearchKeystrokeBuiltCities)->DenseRange(1, kTypedLetters)->Unit(benchmark::kMillisecond);
+
+// A keystroke in the search screen opened inside a panorama, where the neighbours are searched
+// instead of the catalogue: argument 0 is the number of neighbours, argument 1 the number of
+// letters typed so far.
+void BM_SearchKeystrokeNeighbours(benchmark::State& state) {
+  auto search = openSearch(state, cities().path);
+  if (!search) return;
+  const auto& entries = search->catalogue().entries();
+  const size_t count = std::min(entries.size(), static_cast<size_t>(state.range(0)));
+  pickers::NeighbourList neighbours;
+  for (size_t i = 0; i < count; ++i) {
+    neighbours.names.push_back(entries[i].name);
+    neighbours.indices.push_back(entries[i].index);
+    neighbours.distances.push_back(100.0f * static_cast<float>(i + 1));
+  }
+  search->setNeighbours(std::move(neighbours));
+  search->useNeighborArray = true;
+  runKeystroke(state, *search, typedText(state.range(1)), count);
+}
+BENCHMARK(BM_SearchKeystrokeNeighbours)
+    ->Args({100, 1})
+    ->Args({100, kTypedLetters})
+    ->Args({1000, 1})
+    ->Args({1000, kTypedLetters})
+    ->Unit(benchmark::kMicrosecond);
 
 // The photo picker's worker over a folder of 1000 geotagged photos: reading every photo's EXIF
 // block and sorting them newest first (the list the window shows before any thumbnail).
